When a viewer writes with "/me", the chat message we produce contains the raw CTCP wrapping: two control bytes and the word ACTION around what the viewer said. Other CTCP messages, such as a VERSION query, also come out as chat although nobody said anything to the audience. Such an action should give a chat message with just its words, and other CTCP messages and actions without words should give no chat. Text attached to a subscription notice should follow the same rule. Gifts must still count whatever the text is, and ordinary messages must stay as they are.

IRC has a convention called CTCP for messages that are more than plain text. The text of a PRIVMSG opens with the byte \x01, then comes a command, then an optional argument, and normally a second \x01 closes it. The common case is ACTION, which chat clients send when someone types "/me waves". Twitch chat uses the same form, so this is everyday input for a chat reader and not a curiosity of old servers.

FromMessage knows nothing of this convention. It sets chat.text to line.params[1] exactly as it stands and pushes the event. For a viewer who types "/me waves", params[1] is "\x01ACTION waves\x01", and that whole string becomes the chat text. FromNotice does the same with the text of a subscription notice once it has checked that the text is not empty.

Nothing later is likely to repair this. ShowEventsOf is documented to cut texts to length and to turn invalid UTF-8 into U+FFFD, but \x01 is valid UTF-8, so that rule does not touch it. The word ACTION would reach the show in any case. The place that turns an IRC line into viewer events is also the right place to understand an IRC convention, because PlatformEvent is shared with other platforms that have no CTCP.

The second half of the problem is every CTCP command other than ACTION. A VERSION or PING query is addressed to chat programs, which are expected to answer it or ignore it. Today "\x01VERSION\x01" in a channel gives a chat event with exactly that text, as if the viewer had said it. I want no chat event there. Stripping only the delimiters would leave the viewer apparently saying "VERSION", which is no better.

I split the work into three small functions. CtcpOf takes a text apart into command and argument, or returns nothing when the text does not open with the delimiter. SpokenIn decides what the viewer says with a text: the text itself, the argument of an ACTION, or nothing. AddChat takes the sender's event, fills in the spoken text and appends it, or leaves the list alone. With AddChat shared by both kinds of line, a message and a subscription notice cannot drift apart in how they read their text.

A simpler fix would be to test for the literal prefix "\x01ACTION " and cut one byte from the end. I decided against it for two reasons. It says nothing about the other commands, and it assumes that the closing delimiter is always there. Some clients leave it out, and a server that shortens a long message cuts it off, so removing the last byte blindly could eat a letter of what the viewer wrote.

CtcpOf therefore ends the message at the next \x01 if there is one, and at the end of the text otherwise. "\x01ACTION waves" and "\x01ACTION waves\x01" both give the argument "waves". Anything after a closing delimiter is ignored, since it lies outside the CTCP message, and as a result the spoken text of an action never contains the delimiter. I compare the command through the existing Lower function, so a client that sends "action" is understood too.

An action can also be empty. "\x01ACTION\x01" has no space, so its argument is empty, and "\x01ACTION \x01" has a space with nothing behind it, which gives an empty argument as well. Neither says anything, so SpokenIn returns nothing for both. I leave a plain PRIVMSG with an empty text alone: it does not open with the delimiter, so it still gives a chat event with empty text, as it does now.

Gifts need care, because the bits are counted in the same function. The worth comes from a tag and has nothing to do with the wording of the message, so a line with a bits tag must keep its gift even when its text gives no chat. FromMessage therefore pushes the gift first, as today, and only then asks AddChat for the chat message. In FromNotice the gift is already in the vector before the text is considered, so dropping the chat there cannot lose it.

Take a PRIVMSG with bits=100 and the text "\x01ACTION cheers\x01". Under the present lines it gives a gift of worth 100, followed by a chat whose text is the full "\x01ACTION cheers\x01". Under the new lines it gives the same gift of worth 100, followed by a chat whose text is "cheers". If the text is "\x01VERSION\x01" and there is no bits tag, the present lines give one chat event with that raw text, and the new ones give an empty vector.

An empty vector is already a normal answer here: FromMessage returns one when the prefix is missing or there are fewer than two params. Code that reads the events probably just loops over them, so a PRIVMSG that yields nothing needs no new handling. The visible difference is limited to texts that begin with \x01. A \x01 further inside an ordinary message is not a CTCP message by this reading, and such a text passes through unchanged.

In FromMessage the local variable that is called chat today is first copied into the gift and then becomes the chat message. Since it may now end up as neither, I call it sender, which is what FromSender returns. The comment about copying the gift before the text is set has to follow, because the text is no longer set on that variable in FromMessage. The views returned by CtcpOf and SpokenIn point into line.params, which outlives both calls, and AddChat copies the words into the event's own string.

Tests should pin down the action with and without its closing delimiter, a lower-case command, and both forms of the empty action. They should also check that a VERSION query gives no events, and that the same query with bits=100 gives exactly one gift and no chat. A resub notice whose text is an action should give its gift and then a chat with only the words. Finally, an ordinary message and one with \x01 in the middle should come through byte for byte.

@@ -4,19 +4,29 @@
  * chat message when the notice carries text. FromSender decides whose events they are, from
  * Twitch's tags where present and from the nick otherwise. Every gift's worth is capped at
  * kMaxEventWorth.
+ *
+ * A text may also be a CTCP message: a command wrapped in \x01 bytes. Of these, an ACTION (what
+ * "/me waves" sends) is chat with the words it carries; the others talk to chat programs, not to
+ * people, and give no chat message. A gift on such a line counts all the same.
  */
 #include "show/chat/irc_events.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace show::chat {
 
 namespace {
 
 constexpr std::string_view kTwitch = "twitch";
+
+// The byte that opens a CTCP message and, unless it was left out or cut off, closes it.
+constexpr char kCtcpDelimiter = '\x01';
 
 // Gives the fallback for a missing tag, an empty or non-numeric value, a value too large for 64
 // bits, or trailing characters; "12x" gives the fallback, not 12.
@@ -42,6 +52,44 @@
     if (plan == "2000") return 2;
     if (plan == "3000") return 5;
     return 1;
+}
+
+// A CTCP message taken apart: "\x01ACTION waves\x01" is the command "ACTION" with the argument
+// "waves". Both point into the text they were read from.
+struct Ctcp {
+    std::string_view command;
+    std::string_view argument; // empty when the command stands alone
+};
+
+// Reads `text` as a CTCP message; nothing when it does not open with the delimiter.
+std::optional<Ctcp> CtcpOf(std::string_view text) {
+    if (text.empty() || text.front() != kCtcpDelimiter) return std::nullopt;
+    text.remove_prefix(1);
+    // Some clients leave the closing delimiter out, and a server that shortens a long message
+    // cuts it off: without one, the message runs to the end of the text.
+    text = text.substr(0, text.find(kCtcpDelimiter));
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return Ctcp{text, {}};
+    return Ctcp{text.substr(0, space), text.substr(space + 1)};
+}
+
+// What the viewer says with `text`: the text itself, or the words of an ACTION. Nothing for any
+// other CTCP message, and nothing for an ACTION without words.
+std::optional<std::string_view> SpokenIn(std::string_view text) {
+    const auto ctcp = CtcpOf(text);
+    if (!ctcp) return text;
+    if (Lower(ctcp->command) != "action" || ctcp->argument.empty()) return std::nullopt;
+    return ctcp->argument;
+}
+
+// Appends the chat message that `sender` gives with `text`, if the text says anything. `sender`
+// is an event as FromSender makes it.
+void AddChat(std::vector<PlatformEvent>& events, PlatformEvent sender, std::string_view text) {
+    const auto spoken = SpokenIn(text);
+    if (!spoken) return;
+    sender.kind = PlatformEvent::Kind::Chat;
+    sender.text = *spoken;
+    events.push_back(std::move(sender));
 }
 
 // Who the line is from: Twitch's id and display name where tagged, else the nick.
@@ -75,18 +123,17 @@
     // without them gives no events.
     if (line.params.size() < 2 || line.prefix.empty()) return {};
     std::vector<PlatformEvent> events;
-    PlatformEvent chat = FromSender(line, platform);
+    PlatformEvent sender = FromSender(line, platform);
     // A bits tag of 0 or an unreadable one gives no gift.
     if (const std::uint64_t bits = NumberOr(line.Tag("bits"), 0); bits > 0) {
-        // The gift is copied before the text is set, so it carries no text, and it comes ahead of
-        // the chat message in the result.
-        PlatformEvent gift = chat;
+        // The gift carries no text and comes ahead of the chat message in the result. It stands
+        // even when the text gives no chat message.
+        PlatformEvent gift = sender;
         gift.kind = PlatformEvent::Kind::Gift;
         gift.worth = std::min(bits, kMaxEventWorth);
         events.push_back(std::move(gift));
     }
-    chat.text = line.params[1];
-    events.push_back(std::move(chat));
+    AddChat(events, std::move(sender), line.params[1]);
     return events;
 }
 
@@ -118,11 +165,9 @@
     // gifted tier-1 subscriptions at 500 give 1500 when that is under the cap.
     gift.worth = std::min(std::min(subs, kMaxEventWorth) * sub, kMaxEventWorth);
     std::vector<PlatformEvent> events{gift};
-    // A resub's own message is chat like any other.
+    // A resub's own message is chat like any other, and its text is read the same way.
     if (line.params.size() >= 2 && !line.params[1].empty()) {
-        PlatformEvent chat = FromSender(line, kTwitch);
-        chat.text = line.params[1];
-        events.push_back(std::move(chat));
+        AddChat(events, FromSender(line, kTwitch), line.params[1]);
     }
     return events;
 }
